The benchmark that loads the tree from a file never checks that its cp1251 input file was really written. If the encoding is unavailable or the disk refuses the data, it times an empty or truncated file and its figures mean nothing. In that case the benchmark should fail with a clear error instead of giving timings.

BM_TreeFromFile opens tree.txt, encodes the joined lines with a QStringEncoder for windows-1251, writes them and closes the file, but it ignores the result of each step. If open fails, write has no open device to write to. If this Qt build has no windows-1251 encoder, the converter is invalid and the encoded text is most probably empty, so tree.txt exists with no content. LoadTextList gives an empty list for a file found nowhere, so in both cases the later loads probably finish almost at once and the ratio compares two near-zero times.

I put the writing into a small function, writeTreeFile, that returns whether the whole text reached the file. It checks isValid on the encoder before it touches the disk, then open, then the byte count returned by write. QFile buffers its writes, so a full disk may show up only when the buffer is emptied; that is why the result also depends on flush. Wrapping only open in a check would be shorter, but it would miss both the missing encoder and the short write.

On failure the benchmark calls SkipWithError and returns before any timing vector exists. Returning matters, because SkipWithError alone only keeps the timing loop from running, and the code after the loop would probably take medians of empty vectors. enterFolderWithIcon has already set the program's folder by then, so the failure path resets it with SetAppFolder(QString()) first, and a benchmark that runs afterwards does not inherit a temporary folder that is gone.

Take a build without the encoder: today tree.txt ends up with 0 bytes and the timing goes ahead; with the check, writeTreeFile returns false and the benchmark ends with its error text. For a healthy setup and the two lines "a" and "b", the text is the 4 bytes of a, CR, LF and b, write returns 4, flush succeeds and the run continues with the same file content as before. A manual check could make the temporary folder read-only for an ordinary user and confirm that the error appears in place of figures.

@@ -118,6 +118,16 @@
     icon.save(dir.path() + "/icon.bmp");
 }
 
+// Writes the lines to path in windows-1251 with CRLF. False when this Qt has no such encoder or
+// the file does not take every byte; the flush brings out errors that the buffer would hide.
+bool writeTreeFile(const QString& path, const QStringList& lines) {
+    QStringEncoder cp1251("windows-1251");
+    if (!cp1251.isValid()) return false;
+    const QByteArray text(cp1251(lines.join("\r\n")));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 void BM_TreeFromLines(benchmark::State& state) {
     const QStringList lines = makeLines();
     QTemporaryDir dir;
@@ -148,13 +158,13 @@
     const QStringList lines = makeLines();
     QTemporaryDir dir;
     enterFolderWithIcon(dir);
-    QFile f(dir.path() + "/tree.txt");
     // The lines are stored in windows-1251 with CRLF, and the baseline reads the same file by name
     // through LoadTextList, so both sides pay for reading it from disk.
-    f.open(QIODevice::WriteOnly);
-    QStringEncoder cp1251("windows-1251");
-    f.write(QByteArray(cp1251(lines.join("\r\n"))));
-    f.close();
+    if (!writeTreeFile(dir.path() + "/tree.txt", lines)) {
+        SetAppFolder(QString());
+        state.SkipWithError("tree.txt could not be written in windows-1251");
+        return;
+    }
     std::vector<double> tree, base, reload;
     // This view lives through every run: its first load starts empty, and each later one replaces
     // the previous 50,000 nodes.
